Making a large FRAMEBOX or FRAMEHEX grid does more work per frame than it needs to. The width and height of every frame are zoomed and turned into text again for each position, although a grid repeats the same few sizes throughout. The list of frames also grows step by step, although the grid has already been walked once to count it. A grid may hold up to a million positions, so this cost adds up. Please make building the frames cheaper, with coordinate texts, name codes, frame order and refusals exactly as they are today.

The per-frame work sits in the visitor that MakeFrames hands to the walk. For each defined position it pushes a record made of Code(naming, p) and CoordsText(p, zoom). CoordsText looks up the horizontal and vertical zoom of the position, computes w and h, and calls CoordToText four times: for x, y, w and h. It then joins the four texts with commas through a chain of operator+.

Two of those four conversions are nearly always repeats. The width text depends only on p.W and on the item that ZoomAt picks from zoom.X, and the height text depends only on p.H and the item from zoom.Y. With an empty zoom list ZoomAt gives 100 for every position, so a grid of n defined frames writes the same w and the same h n times. With a list of three items it writes three different widths, over and over. Turning a double into its shortest standard text is probably the most expensive step in the function, so this is where I expect the gain.

The second cost is in result.Frames. It starts empty and grows by push_back, so a large grid reallocates several times and moves every TGridFrame made so far. Yet a counting pass always runs first, because the refusal of oversized grids depends on it. That pass sees each position and its Defined flag, but it keeps only the columns, the rows and TooLarge.

My plan is to let the counting pass keep what the second pass needs. TGridCount gains the number of positions, the number of defined ones, and the W and H of the frames. MakeFrames receives the count, reserves result.Frames from it, and prepares the zoomed sizes once per axis before it starts walking.

The prepared form is a small struct, TZoomedSide, with a Shift and a Length. Shift is (length - size) / 2, which CoordsText now computes afresh for each frame, and Length is the finished text of the zoomed size. ZoomedSides builds one of these per zoom item, and SideAt picks the item by (k - 1) modulo the count, the same rule that ZoomAt follows. I keep the two axes separate because zoom.X and zoom.Y may have different lengths. Combining them into one ",w,h" text would need an entry for each pair of items that occurs, for little extra gain.

Take a frame with X 0, Y 0, W 1 and H 1, a zoom.X holding only 200 and an empty zoom.Y. The present lines give w = 2 and h = 1, an x of 0 + (1 - 2) / 2 = -0.5 and a y of 0, so the text is "-0.5,0,2,1". Under the new lines the horizontal side has Shift -0.5 and Length "2", the vertical side has Shift 0 and Length "1", and the joined text is again "-0.5,0,2,1". For 1000 such frames the present code makes 4000 CoordToText calls, while the new code makes 2000 for the positions plus 2 for the sizes.

The arithmetic must not drift, because the texts end up in frame definitions. I therefore keep the order of operations: length * percent / 100 first, then half the difference, then the addition to p.X or p.Y. That includes the empty list, which still goes through a multiplication by 100 and a division by 100 instead of taking the length directly. Each double passed to CoordToText is thus computed by the same steps as before.

A zoom list can be longer than the grid, and preparing items that no frame uses would turn a saving into a cost. ZoomedSides therefore stops at the number of positions. This does not change which item a frame gets. With five items and three positions only the first three are prepared, and positions 1 to 3 select indices 0 to 2 whether the modulus is 3 or 5. The prepared list cannot be empty, since the first position of a grid is always visited and an empty zoom list yields one entry for 100.

Taking W and H from the count rests on one assumption: all positions of one grid have the same size before zooming. FRAMEBOX has a single frame width and height, and FRAMEHEX a single hexagon side, so this should hold, but it is worth checking against the walks before relying on it. I state it in the comment on TGridCount, so that someone who later adds a grid with mixed sizes sees what would break.

The defined count is only used for the reservation. For hexagons the second walk is given count.Columns and count.Rows, which the first pass cannot know yet, so leaving out the last hexagon of shifted lines probably happens only in the second pass. The reserved number can then be somewhat higher than the number of frames made, which costs a little memory and is otherwise harmless. For a FRAMEBOX chessboard both passes use the same walk, so the number is exact.

I considered reusing the y text as well while consecutive frames lie in the same row. That would help plain boxes, but a zoom list can change the vertical shift from one frame to the next, and shifted hexagon columns alternate their y. It would need comparisons and remembered state in the visitor, so I leave x and y converted for each frame. CoordsText does join its pieces into one string reserved to the final length, which avoids relying on how the operator+ chain allocates.

No caller has to change, because MakeBoxFrames and the hexagon functions keep their signatures, and the box refusal still happens before any frame is made. Tests should pin down the exact texts for an empty zoom, for X and Y lists of different lengths that wrap around, and for a list longer than the grid. A chessboard and a hexagon grid with the T flag should keep their frame counts and order. The existing benchmark of MakeBoxFrames is the natural place to measure the effect, preferably with and without a zoom list.

@@ -81,25 +81,61 @@
     }
 }
 
-double ZoomAt(const std::vector<double>& zoom, int k)
-{
-    return zoom.empty() ? 100.0 : zoom[size_t(k - 1) % zoom.size()];
+// One side of a grid's frames under one zoom item: what scaling about the
+// centre adds to the coordinate, and the scaled length as text.
+struct TZoomedSide {
+    double Shift = 0;
+    QString Length;
+};
+
+// The length all frames of a grid share under each zoom item its positions
+// reach; an empty list is 100.
+std::vector<TZoomedSide> ZoomedSides(const std::vector<double>& zoom, double length, int positions)
+{
+    const auto zoomed = [length](double percent) {
+        const double size = length * percent / 100;
+        return TZoomedSide{(length - size) / 2, CoordToText(size)};
+    };
+    std::vector<TZoomedSide> sides;
+    if (zoom.empty()) {
+        sides.push_back(zoomed(100.0));
+        return sides;
+    }
+    const size_t used = std::min(zoom.size(), size_t(positions));
+    sides.reserve(used);
+    for (size_t i = 0; i < used; ++i)
+        sides.push_back(zoomed(zoom[i]));
+    return sides;
+}
+
+const TZoomedSide& SideAt(const std::vector<TZoomedSide>& sides, int k)
+{
+    return sides[size_t(k - 1) % sides.size()];
 }
 
 // The frame of a position scaled about its centre by the position's zoom.
-QString CoordsText(const TGridPosition& p, const TGridZoom& zoom)
-{
-    const double w = p.W * ZoomAt(zoom.X, p.K) / 100;
-    const double h = p.H * ZoomAt(zoom.Y, p.K) / 100;
-    return CoordToText(p.X + (p.W - w) / 2) + QLatin1Char(',') + CoordToText(p.Y + (p.H - h) / 2)
-           + QLatin1Char(',') + CoordToText(w) + QLatin1Char(',') + CoordToText(h);
+QString CoordsText(const TGridPosition& p, const TZoomedSide& across, const TZoomedSide& down)
+{
+    const QChar comma = QLatin1Char(',');
+    const QString x = CoordToText(p.X + across.Shift);
+    const QString y = CoordToText(p.Y + down.Shift);
+    QString text;
+    text.reserve(x.size() + y.size() + across.Length.size() + down.Length.size() + 3);
+    text.append(x).append(comma).append(y).append(comma);
+    text.append(across.Length).append(comma).append(down.Length);
+    return text;
 }
 
 // What a first pass over the positions finds: the columns and rows (a count
-// of 1 taken as 0) and whether the grid stays within the bound.
+// of 1 taken as 0), the positions and how many of them are defined, the
+// size before the zoom, which all frames of a grid share, and whether the
+// grid stays within the bound.
 struct TGridCount {
     int Columns = 0;
     int Rows = 0;
+    int Positions = 0;
+    int Defined = 0;
+    double W = 0, H = 0;
     bool TooLarge = false;
 };
 
@@ -112,6 +148,11 @@
             count.TooLarge = true;
             return false;
         }
+        count.Positions = p.K;
+        if (p.Defined)
+            ++count.Defined;
+        count.W = p.W;
+        count.H = p.H;
         count.Columns = std::max(count.Columns, p.Column);
         count.Rows = std::max(count.Rows, p.Row);
         return true;
@@ -124,13 +165,16 @@
 }
 
 template <class Walk>
-TGridResult MakeFrames(Walk walk, const TNaming& naming, const TGridZoom& zoom)
+TGridResult MakeFrames(Walk walk, const TGridCount& count, const TNaming& naming, const TGridZoom& zoom)
 {
     TGridResult result;
     result.Named = !naming.Letter.isNull();
+    result.Frames.reserve(size_t(count.Defined));
+    const std::vector<TZoomedSide> across = ZoomedSides(zoom.X, count.W, count.Positions);
+    const std::vector<TZoomedSide> down = ZoomedSides(zoom.Y, count.H, count.Positions);
     walk([&](const TGridPosition& p) {
         if (p.Defined)
-            result.Frames.push_back({Code(naming, p), CoordsText(p, zoom)});
+            result.Frames.push_back({Code(naming, p), CoordsText(p, SideAt(across, p.K), SideAt(down, p.K))});
         return true;
     });
     return result;
@@ -331,7 +375,7 @@
     TNaming naming = ReadNaming(g.Flags, kHexLetters);
     naming.CWidth = IntDigits(std::max(count.Columns, count.Rows));
     naming.PWidth = IntDigits(double(count.Columns) * count.Rows);
-    return MakeFrames([&](auto visit) { walk(count.Columns, count.Rows, visit); }, naming, g.Zoom);
+    return MakeFrames([&](auto visit) { walk(count.Columns, count.Rows, visit); }, count, naming, g.Zoom);
 }
 
 } // namespace
@@ -367,7 +411,8 @@
     if (!(g.FrameWidth > 0) || !(g.FrameHeight > 0))
         return Refused(GridStepMessage(QStringLiteral("FRAMEBOX")));
     const auto walk = [&](auto visit) { WalkBox(g, visit); };
-    if (CountPositions(walk).TooLarge)
+    const TGridCount count = CountPositions(walk);
+    if (count.TooLarge)
         return Refused(GridTooLargeMessage(QStringLiteral("FRAMEBOX")));
     TNaming naming = ReadNaming(g.Flags, u"LNPCER");
     const double across = g.Width / g.FrameWidth + 1;
@@ -375,7 +420,7 @@
     naming.CWidth = IntDigits(double(std::max(RoundHalfEven(across), RoundHalfEven(down))));
     naming.PWidth = IntDigits(double(RoundHalfEven(across * down)));
     naming.RowsFromBottom = int(RoundHalfEven(g.Height / g.FrameHeight));
-    return MakeFrames(walk, naming, g.Zoom);
+    return MakeFrames(walk, count, naming, g.Zoom);
 }
 
 TGridResult MakeHexColumnFrames(const THexGrid& g)
